The layout record tests check document window frames in a single case, a window fully inside the sender's main view. Cover document windows that hang over its edges, and document records with an unusable reference size, including a negative height, so regressions there get caught.

The scaling test ends with one document case: a window at 10, 20 of size 300 × 200 in a 600 × 400 main view, placed in a 300 × 100 receiver. Every coordinate is positive and the window lies well inside the sender's view. The reference size test loops over unusable sizes, but it passes them to getTrueFrameWithX, and the record check that follows the loop uses getNewVideoFrame. In these tests, nothing shows that getNewFileFrame refuses such a size too. The sizes in the loop also include a negative width but no negative height.

The header gives the scaling as a plain proportion on each axis, with no clamping, and says that there is no frame when pW or pH is not positive. A user can probably drag a document window partly out of view, so a negative x is realistic input. For a window at -128, 448 of size 512 × 256 in a 1024 × 512 view, a 512 × 1024 receiver should give -64, 896, 256, 512. The present checks would still pass if someone clamped that x to 0. The new check would fail, because it expects -64. A receiver of the sender's own size should get -128, 448, 512, 256 back unchanged.

For the reference sizes I reuse the existing loop instead of writing a second table, so both functions face the same list. I also add 1024 by -768 to it. With that size, a guard that tests only the height for zero would let a y of 384 scale to -384 in a 768-high receiver, whereas the stated rule gives no frame. The current list has no negative height to reveal that.

I pick 1024 and 512 as the sender's sides because dividing by a power of two is exact in double here, so comparing whole Rect values with EXPECT_EQ is safe whichever order the function multiplies and divides in. The document check in the loop needs its own failure text with pW and pH, or a failure would not say which size caused it. The existing expectations keep their values, and only the tests have to change.

@@ -161,6 +161,12 @@
     // The receiver is half as wide and a quarter as high as the sender, so x and width halve (10
     // to 5, 300 to 150) while y and height are quartered (20 to 5, 200 to 50).
     EXPECT_EQ(orvi::getNewFileFrame(doc, {300, 100}), (Rect{5, 5, 150, 50}));
+    // This window hangs over the left and bottom edges of the sender's main view. It is not pulled
+    // back inside: the negative x stays negative, and the bottom edge stays below the view.
+    doc.x = -128, doc.y = 448, doc.width = 512, doc.height = 256, doc.pWidth = 1024, doc.pHeight = 512;
+    EXPECT_EQ(orvi::getNewFileFrame(doc, {512, 1024}), (Rect{-64, 896, 256, 512}));
+    // A receiver of the sender's own size gets the frame as it was sent.
+    EXPECT_EQ(orvi::getNewFileFrame(doc, {1024, 512}), (Rect{-128, 448, 512, 256}));
 }
 
 TEST(LayoutRecords, RecordsWithoutAReferenceSizeHaveNoFrame) {
@@ -168,10 +174,16 @@
     // give no frame, even when the other side is usable.
     struct Case {
         int32_t pW, pH;
-    } cases[] = {{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}};
+    } cases[] = {{0, 768}, {1024, 0}, {0, 0}, {-1024, 768}, {1024, -768}};
     for (const auto& c : cases) {
         EXPECT_FALSE(orvi::getTrueFrameWithX(512, 384, 256, 144, c.pW, c.pH, {1024, 768}))
             << c.pW << "," << c.pH;
+        // A document window's record is refused for the same sizes.
+        OVFileViewMoveModel doc;
+        doc.x = 512, doc.y = 384, doc.width = 256, doc.height = 144;
+        doc.pWidth = c.pW, doc.pHeight = c.pH;
+        EXPECT_FALSE(orvi::getNewFileFrame(doc, {1024, 768}))
+            << "document " << c.pW << "," << c.pH;
     }
     // A record read without its sizes (missing keys) is skipped the same way.
     EXPECT_FALSE(orvi::getNewVideoFrame(read<OVVideoMoveModel>(R"({"id":"1_2","type":1,"x":5,"valid":true})"),
